The end-to-end test of the yearly certificate confirms the dialog and reads the page recorded for the preview, but the preview is closed without being used. Saving the certificate as a PDF is therefore untested on this path, and a break there would go unnoticed. The test should also save the certificate from its preview and confirm that a complete PDF file results.

The test triggers `zam_tlac_pz` through `print`, passing `{}` as the second argument, and then checks `dialogs`, the messages and the single report in `preview.shown`. That second argument is the path under which `print` saves the preview. When it is empty, `print` accepts the preview dialog without calling `savePdf`. Everything checked about the certificate afterwards comes from the recorded `PreparedReport`, so the test shows that the page is prepared correctly, but not that this certificate can be written to a file.

I keep the one print run and give it a real path. A second run just for the file would repeat the parameter dialog and append to `preview.shown`, while the test holds `r` as a reference into that vector, so the second report could leave the reference dangling. Calling `savePdf` from the test itself would duplicate what `print` already does, including its check that saving succeeds. A single run also ties the file to the same preview whose report the test reads.

The file goes into a `QTemporaryDir`, so nothing remains after the test and an old file cannot satisfy the checks. I assert that the folder is valid first, because otherwise a machine without a writable temporary folder would look like a fault in the certificate. I also expect `previews` to be 1. If no preview dialog came up, the saving code would not run, and that count states the cause more directly than a missing file does. The existing check for empty `scripted.messages()` now covers the saving as well. A successful `savePdf` is probably silent, but that still has to be checked when the test runs.

For the file itself I check its two ends. A result of true from `savePdf` says that the program believes it saved, whereas the bytes show what is on disk. With `{}` there is no file to look at. With a path ending in `potvrdenie.pdf`, content that starts with `%PDF-1.4` and ends with `%%EOF` and a newline passes, because `trimmed()` removes the newline before the comparison. An empty file fails both expectations, and a file cut off in the middle fails the second one. The opening is an `ASSERT_TRUE` with the error text of `QFile`, since the content means nothing when the file cannot be read.

I do not search the PDF for the children's names or for amounts such as 13140. Text in a PDF is usually compressed and encoded by glyph, so a byte search would depend on the writer and not on the certificate. The checks on the prepared page remain the place for the content, and the new ones pin down only that saving yields a whole PDF. The file needs the headers for `QFile` and `QTemporaryDir`, and the description at its top should mention the saving, because it tells the reader which steps the test takes.

@@ -3,7 +3,7 @@
 // the payroll module (his earlier months are that payroll again with the bonus of their
 // half-year), and from the employee's menu "Tlačové zostavy" the certificate of the year
 // prints through the parameter dialog, naming both children with the months and amounts
-// of the bonus paid for them.
+// of the bonus paid for them, and is saved as a PDF file from its preview.
 #include "program_fixture.h"
 
 #include "core/dm_zam.h"
@@ -13,7 +13,10 @@
 #include "reports/forms/payroll_print.h"
 #include "reports/payslips/report_payslip.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace tarix;
 
@@ -64,9 +67,14 @@
     QAction *pz = main->findChild<QAction *>("zam_tlac_pz");
     ASSERT_NE(pz, nullptr);
     ASSERT_TRUE(pz->isEnabled());
-    print([&] { pz->trigger(); }, {},
+    // The preview is saved as a PDF before it is closed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdf = folder.filePath("potvrdenie.pdf");
+    print([&] { pz->trigger(); }, pdf,
           [](reports::TFParForm &form) { EXPECT_EQ(form.CB_zam->currentData().toInt(), 1); });
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(previews, 1) << "the certificate is saved from its preview";
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
     ASSERT_EQ(preview.shown.size(), 1u);
     const rpt::PreparedReport &r = preview.shown[0];
@@ -86,4 +94,11 @@
         EXPECT_EQ(text(nc), "6570") << nc; // 6 x 540 + 6 x 555
     EXPECT_EQ(text("QRDB_CALC_BONUS_CELKOM"), "13140");
     EXPECT_EQ(text("QRDB_CALC_MESIACE"), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+
+    // The saved file is a whole PDF: its header at the start, its end mark at the end.
+    QFile saved(pdf);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray content = saved.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << "the file begins with " << content.left(8).toStdString();
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << "the file of " << content.size() << " bytes is cut short";
 }
